A particle start colour can only be given as a list of four fractions, either alone or as an end of a range, or else as a gradient. Colours are often noted as hex codes, so whoever writes the data has to divide every byte by 255 by hand, which is tedious and easy to get wrong. Constant start colours and both ends of a colour range should also accept "#rrggbb", meaning opaque, and "#rrggbbaa". Digits may be in either case. A malformed string should still be reported and leave the field as it was, and the message should mention the hex forms. Existing data must read as before.

ReadColor is the one place where a single colour is recognised, and its first line rejects anything that is not an array of exactly four elements. A JSON string therefore fails there. In the MinMaxColor reader it then fails the two-element array test and the is_object test as well, so it ends in the final else with an error. Someone who has a colour as a hex code must convert each byte to a fraction before the file loads.

The natural place for the new form is ReadColor itself and not a new branch in FieldTraits<MinMaxColor>::Read. The reader calls ReadColor for the whole value and again for j[0] and j[1]. If ReadColor understands strings, the constant form and both ends of a range gain the notation together, and a range may even mix a string with a number array. A separate branch for strings would cover only the constant, and the range case would need its own copy of the same logic.

The mode is still picked from the shape of the value alone. A string is neither an array nor an object, so it cannot be confused with a range or a gradient, and a range of two strings is still an array of length two. The existing comment that tells the forms apart by length speaks of a constant colour as having four elements, which is no longer the full story, so it has to say that this holds for a constant written as an array. Number arrays and objects take the same path as before, because the string check only intercepts values that the array test rejects today.

For parsing, I accept exactly seven or nine characters starting with '#'. Each pair of digits becomes a byte, and the byte divided by 255 becomes the channel. Alpha is set to 1 first and is overwritten only when a fourth pair is present. I prefer a small digit helper to std::stoi, because std::stoi accepts signs and leading spaces and stops quietly at the first bad character, so something like "#+f0000" could slip through as a colour.

Take "#ff8000" as a constant. Today it produces the error and the field keeps its previous value. With the change it gives the constant colour (1, 128/255, 0, 1), so green is about 0.502. For the range ["#ff0000", "#0000ff80"], the current code also reports an error, since ReadColor rejects j[0]. Afterwards it is a range from (1, 0, 0, 1) to (0, 0, 1, 128/255).

Colour space deserves a decision, because hex codes from a colour picker are usually sRGB, while the engine's gradients describe their colours as linear. I do not convert: a hex code means the same as typing its bytes divided by 255 in an array. That keeps the two notations interchangeable, and a hidden gamma step in only one of them would be surprising. The comment on the parser states this, so nobody has to guess.

Failure keeps its present behaviour. "red", "#ff80" and "#gg0000" all make ReadColor return false, and the value falls through to the same else branch, which does not touch v. A bad digit late in the string can leave some channels of the scratch colour filled, but the comment above ReadColor already warns callers about that, and they use the colour only on success. I keep the current message wording whole and append the hex forms, so anything that matches on the existing text still finds it. MinMaxColor stores only the mode, the colours and the gradient, so it cannot remember that a colour came from a string. It is written back as numbers, and the comment at the top should say so.

A test should read a six-digit and an eight-digit constant, one of them in mixed case, and check the channels, including an alpha of 1 when it is omitted. It should also read a range of two strings and a range that mixes a string with a number array. Finally, it should pin that a wrong length, a missing '#' and a non-hex digit each report an error and leave the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Turns start-value records into numbers and colours for new particles, and converts them to and
  * from JSON. Reading picks the mode from the shape of the value alone, and writing produces the
- * matching shape, so no mode name is stored for a range or constant.
+ * matching shape, so no mode name is stored for a range or constant. A constant colour or an end of
+ * a colour range may also be read from a hex string such as "#ff8000"; it is written back as numbers.
  */
 #include "engine/fx/MinMax.h"
 
@@ -32,9 +33,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa". Each pair of digits is a byte that is divided by 255,
+// with no change of colour space: "#ff0000" means the same as [1, 0, 0, 1].
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  out.a = 1.0f;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // The pairs start at 1, 3, 5 and 7, which are channels 0 to 3.
+    out[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+// Reads one colour, given as four numbers or as a hex string.
 // May have filled some channels of `out` when it returns false, so callers pass a scratch colour
 // and use it only on success.
 bool ReadColor(const Json& j, glm::vec4& out) {
+  if (j.is_string()) return ReadHexColor(j.get_ref<const std::string&>(), out);
   if (!j.is_array() || j.size() != 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     if (!json::IsFloat(j[i])) return false;
@@ -69,14 +95,17 @@
   if (ReadColor(j, a)) {
     v = MinMaxColor::Constant(a);
   } else if (j.is_array() && j.size() == 2 && ReadColor(j[0], a) && ReadColor(j[1], b)) {
-    // The length tells the forms apart: a constant colour has four elements and a range has two.
+    // The length tells the array forms apart: a constant colour written as an array has four
+    // elements and a range has two. A hex string is a single colour, so it never looks like a range.
     v = MinMaxColor::Between(a, b);
   } else if (j.is_object()) {
     Gradient g;
     FieldTraits<Gradient>::Read(j, g, c);
     v = MinMaxColor::FromGradient(g);
   } else {
-    c.Error("expected a colour [r, g, b, a], a range [[r, g, b, a], [r, g, b, a]] or a gradient");
+    c.Error(
+        "expected a colour [r, g, b, a], a range [[r, g, b, a], [r, g, b, a]] or a gradient; "
+        "a constant colour or an end of a range may also be \"#rrggbb\" or \"#rrggbbaa\"");
   }
 }
 
